The act window offers Add, Del, Edit, Save and Print, but no command to leave editing without saving. A user who presses F7 by mistake, or spoils an act while editing it, has no direct way back to the stored act.

Please add a Cancel command as a button, a menu entry and F9, the key after Save's F8. It should ask first when the act has unsaved changes, then show the act as stored and locked, or an empty window if it was never saved. A half-typed service entry should go too. Outside editing, Cancel should do nothing.

The window's commands are set up in two places: a row of buttons on the detail page, and a context menu that also carries the shortcuts. The buttons are Add, Del, Edit, Save, Print and Del Detail, and the menu binds F5 to F8 and Alt+P. Edit opens an act for changes and Save stores it, but neither list has a command that ends editing and drops the changes. That is the gap. The service catalogue window already works with F5 to F9, so F9 fits as the key for Cancel here too.

Take a stored act with id 7 whose date has been retyped, so `m_act.dirty` is true. Under the present lines F9 is bound to nothing, and the row of buttons offers nothing to undo the change. Under the new lines F9 asks whether the changes should be discarded. On yes it calls `openAct(7)`, so the draft is replaced by what the database holds. On no it returns before anything is touched, and the user goes on editing with the typed date still in its box.

Now take a new act that has not been saved, whose header id is 0. The same call becomes `openAct(0)`. No stored act should have that id, so the read probably finds nothing and the window falls back to an empty draft; this is worth confirming in a test. I prefer this to a separate branch for new acts, because one path then serves both cases and the outcome depends only on what is stored.

I reload from the database instead of keeping a copy of the draft from the moment Edit was pressed. A copy would need another member in the class, and it could be out of date if another workstation saved the act meanwhile. Reading again shows the act as it really is now. If it has been deleted elsewhere, `ActStore::read` gives nullopt, and the window should then be empty instead of showing an act that no longer exists.

The question is asked only when `m_act.dirty` is set. A user who pressed F7 by mistake and changed nothing has nothing to lose, so Cancel simply locks the act again. The existing unsaved-changes question asks whether to save, so a yes there means the opposite of a yes here. Reusing it would be dangerous, so Cancel gets its own text, in the same wording style, that asks whether to discard the changes.

The order inside the command matters. `openAct()` comes first, and only then are the person search and the service list hidden. Hiding a box that has the focus makes Qt move the focus on, and the person's name box starts a new search when it receives the focus during editing. Once the act is locked, that can no longer happen. The order also helps if the read throws: the later steps do not run, so the typed service entry is not cleared when the act could not be read again.

The service entry row needs its own cleanup. Its four boxes hold text for an item that has not been added yet, and `m_lookedUp` holds the service last found. Showing the act again probably does not touch either of them, since they are not part of the draft. Left alone, a code typed before Cancel would still be in its box when the next act is edited. The command therefore clears the boxes and resets `m_lookedUp`. This text does not make the act dirty, so it goes without a question when nothing else has changed.

This command should not need a new class method, because its body is short and belongs with the menu entry that runs it. The button list complicates that a little. Its `run` field is a pointer to a member function, and Save already leaves it null because `SaveAct()` returns bool. Cancel would be a second exception, and the null case can stand for only one command. I therefore make `run` a `std::function<void()>`, as the menu's list has it, and every button connects in the same way. The Cancel button triggers the menu's `MN_Cancel` action, so the button, the menu entry and F9 share one body.

That lookup happens at the click and not while the page is being built. The menu is probably built after the detail page, so the action would not exist yet at that earlier point. `findChild` searches nested children by default, so it finds the action under the menu, which itself belongs to the window.

A test can use scripted prompts and trigger `MN_Cancel`. With a changed stored act and the answer yes, `editing()` and `act().dirty` should both be false and the header should match the stored one. With the answer no, the window should still be editing with the change intact. An act opened for editing but not changed should be locked without any question, and triggering Cancel outside editing should show nothing. A new act should end with header id 0, and text in the entry row should be gone after a successful Cancel.

@@ -4,7 +4,8 @@
  * at Save, while the item grid edits the draft directly through ActItemsModel. A service found by
  * code, name or barcode goes through lookUp() into m_lookedUp, and quantityEntered() makes an item
  * of it. Replacing m_act must be followed by showAct(). m_editing says whether the draft may be
- * changed, m_act.dirty whether leaving it asks first.
+ * changed, m_act.dirty whether leaving it asks first. Cancel has no method of its own: its body is
+ * in buildMenu(), and its button triggers the menu's action.
  */
 #include "TAct_F.h"
 
@@ -155,6 +156,12 @@
 {
     code->setText(value == 0 ? QString() : QString::number(value));
     list->setCurrentIndex(list->findData(value));
+}
+
+// Asked by Cancel. Yes drops the changes here, while yes to unsavedQuestion() saves them.
+QString discardQuestion()
+{
+    return QStringLiteral("تغییرات این صورتحساب کنار گذاشته شود؟");
 }
 
 QString unsavedQuestion()
@@ -260,32 +267,30 @@
 
     auto* buttons = new QHBoxLayout;
     v->addLayout(buttons);
-    // Save has no member pointer here because SaveAct() returns bool and does not fit the void
-    // type; the loop connects it through a lambda instead. The hints name shortcuts that are
-    // created in buildMenu(), not here.
+    // The hints name shortcuts that are created in buildMenu(), not here. The action behind Cancel
+    // is made there too, so it is looked up at the click and not while this page is built.
     struct Command
     {
         const char* name;
         const char* caption;
         const char* hint;
-        void (TAct_F::*run)();
+        std::function<void()> run;
     };
     const Command commands[] = {
-        {"BB_Add", "Add", "Add F5", &TAct_F::NewAct},
-        {"BB_Del", "Del", "Del F6", &TAct_F::DeleteAct},
-        {"BB_Edit", "Edit", "Edit F7", &TAct_F::EditAct},
-        {"BB_Save", "Save", "Save F8", nullptr},
-        {"BB_Print", "Print", "Print Alt+P", &TAct_F::PrintAct},
-        {"BB_Remove_Detail", "Del Detail", "Del Detail", &TAct_F::RemoveItem},
+        {"BB_Add", "Add", "Add F5", [this] { NewAct(); }},
+        {"BB_Del", "Del", "Del F6", [this] { DeleteAct(); }},
+        {"BB_Edit", "Edit", "Edit F7", [this] { EditAct(); }},
+        {"BB_Save", "Save", "Save F8", [this] { SaveAct(); }},
+        {"BB_Cancel", "Cancel", "Cancel F9",
+         [this] { findChild<QAction*>(QStringLiteral("MN_Cancel"))->trigger(); }},
+        {"BB_Print", "Print", "Print Alt+P", [this] { PrintAct(); }},
+        {"BB_Remove_Detail", "Del Detail", "Del Detail", [this] { RemoveItem(); }},
     };
     for (const Command& c : commands) {
         auto* b = named<QPushButton>(QLatin1String(c.name), QLatin1String(c.caption), page);
         b->setToolTip(QLatin1String(c.hint));
         b->setAutoDefault(false);
-        if (c.run)
-            connect(b, &QPushButton::clicked, this, guarded(this, c.run));
-        else
-            connect(b, &QPushButton::clicked, this, guarded([this] { SaveAct(); }));
+        connect(b, &QPushButton::clicked, this, guarded(c.run));
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
@@ -453,6 +458,24 @@
 void TAct_F::buildMenu()
 {
     auto* menu = named<QMenu>(QStringLiteral("PM_Short_Cut"), QStringLiteral("Shurt Cut..."), this);
+    // Leaves editing without storing anything. The question comes only when there are changes to
+    // lose, and answering no goes on with the editing.
+    auto cancelEditing = [this] {
+        if (!m_editing)
+            return;
+        if (m_act.dirty && !Prompt::ask(discardQuestion()))
+            return;
+        // Reads the stored act again; an act never saved has id 0 and leaves an empty window. This
+        // comes before the search box is hidden, because the focus may then pass to the name box,
+        // which starts a new search while editing is on.
+        openAct(m_act.header.id);
+        hidePersonSearch();
+        DBG_Search_Service->hide();
+        // A half-typed item is not part of the draft, so the entry row is emptied separately.
+        for (QLineEdit* e : {E_Code_Service, E_Name_Service, E_BarCode_Service, E_Q_in_out})
+            e->clear();
+        m_lookedUp = ServiceRow();
+    };
     struct Item
     {
         const char* text;
@@ -463,6 +486,7 @@
                           {"Del", QKeySequence(Qt::Key_F6), [this] { DeleteAct(); }},
                           {"Edit", QKeySequence(Qt::Key_F7), [this] { EditAct(); }},
                           {"Save", QKeySequence(Qt::Key_F8), [this] { SaveAct(); }},
+                          {"Cancel", QKeySequence(Qt::Key_F9), cancelEditing},
                           {"Print", QKeySequence(Qt::ALT | Qt::Key_P), [this] { PrintAct(); }}};
     for (const Item& item : items) {
         QAction* a = menu->addAction(QLatin1String(item.text));
